The test that a closed port or a short write fails without waiting would still pass if SendCommand waited for a reply or left old text in `sent`. Its scripted port also records bytes it reports as not written. Make the test prove these failures.

The test name ClosedPortOrShortWriteFailsWithoutWaiting promises more than the body checks. No time is measured, so a closed port that waited out its time-out and then returned 0 would pass. In the short-write half, WriteData delivers the OK chunk before it returns, so a wait would probably end at once and leave no trace. `sent` starts empty, so the final check catches text put into it but not a failure that forgets to empty it. After the closed-port call `sent` is not checked at all.

I measure the elapsed time, but the fixture's exchange runs on the Short profile, whose minimum time-out is only 100 ms. A limit below that could fail on a loaded machine. A local exchange with minTimeoutMs set to 5000 separates the two outcomes clearly: a wait takes at least five seconds, while the limit is one second. For a wait to show, the short write must first meet a silent device. I keep the existing OK case as a further send, because an OK must not turn a short write into a success.

The fake needs a correction too. With shortBy at 1 and the four bytes of "AT\r\n", it returns 3 but appends all four bytes to `written`. It should record the count it reports, which leaves "AT\r". With shortBy at 0 the recorded text and the return value are the same as now. Chunks are still delivered after a short write, since the OK case depends on that.

Setting `sent` to "stale" before each send gives the empty-text checks something to detect. If a closed port left the argument alone, the present lines would accept it, while the new check would see "stale" and fail. The header documents that `sent` is emptied on both failures. SendCommand probably returns right after the failed check or write, as the test name says, so I expect no change in the exchange itself.

@@ -26,9 +26,10 @@
 
   bool IsOpen() const override { return open; }
   int WriteData(const void* bytes, int length) override {
-    written.append(static_cast<const char*>(bytes), length);
+    const int taken = length - shortBy;
+    written.append(static_cast<const char*>(bytes), taken);
     for (const std::string& chunk : reply) exchange->AcceptReply(chunk.data(), static_cast<int>(chunk.size()));
-    return length - shortBy;
+    return taken;
   }
 };
 
@@ -94,14 +95,27 @@
 }
 
 TEST_F(ExchangeFixture, ClosedPortOrShortWriteFailsWithoutWaiting) {
-  port.reply = {"\r\nOK\r\n"};
-  std::string sent;
+  CTimingProfile timing = CTimingProfile::Short();
+  timing.minTimeoutMs = 5000;  // a wait for the silent device would show
+  CExchange patient(port, catalogue, timing, CExchange::kRtuSizes, "");
+  port.exchange = &patient;
+  std::string sent = "stale";
+  const auto start = std::chrono::steady_clock::now();
   port.open = false;
-  EXPECT_EQ(exchange.SendCommand(79, 0, sent), 0);
+  EXPECT_EQ(patient.SendCommand(79, 0, sent), 0);
   EXPECT_EQ(port.written, "");
+  EXPECT_EQ(sent, "");
   port.open = true;
   port.shortBy = 1;
-  EXPECT_EQ(exchange.SendCommand(79, 0, sent), 0);
+  sent = "stale";
+  EXPECT_EQ(patient.SendCommand(79, 0, sent), 0);
+  EXPECT_EQ(port.written, "AT\r");
+  EXPECT_EQ(sent, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // An OK from the device does not make up for a short write.
+  port.reply = {"\r\nOK\r\n"};
+  sent = "stale";
+  EXPECT_EQ(patient.SendCommand(79, 0, sent), 0);
   EXPECT_EQ(sent, "");
 }
 
